A host that hands `set_bridge` a table with only one of `shaped_width` and `shaped_draw` gets text that is measured one way and drawn another. The toolkit's text layer then supplies the width while the glyph cache does the drawing, or the reverse, so centred or right-aligned text that needs shaping can land in the wrong place or overrun its room. Measuring and drawing should always come from the same side: if either call is missing, the software behaviour should apply to both. Every other member, `shaped_rtl` included, should keep being installed on its own.

`set_bridge` treats the members of `Bridge` as independent. Each one goes through `take`, which keeps the given pointer or falls back to the member of the same name in `SOFTWARE`. That is right for a call such as `mask_password`, which does a whole job by itself. It is wrong for `shaped_width` and `shaped_draw`, because they are two halves of one job: a painter asks the first how wide a text is, chooses a start position from the answer, and expects the second to fill that width.

With the present lines a table can split the two. If it sets `shaped_width` and leaves `shaped_draw` null, the live table holds the toolkit's measurement next to `decline_draw`, which returns false for every text. The text layer's width is then used for a text that goes character by character through the glyph cache. The opposite table pairs `decline_width` with the toolkit's drawing, so the glyph cache measures a text that the text layer then draws with joined forms. Nothing complains in either case, since both slots hold valid pointers.

Take an Arabic label that the toolkit measures at 40 pixels, while the glyph cache's unjoined characters add up to 52. A painter that right-aligns it in a room of 100 pixels starts at 100 - 40 = 60. With only `shaped_width` given, `decline_draw` sends the text to the glyph cache, which starts at 60 and ends at 112, so the label runs 12 pixels past its room. Under the new rule the half table installs `decline_width` as well. The measurement is then 52, the start is 48, and the drawing ends at 100. The letters are still unjoined, but they are where the painter meant them to be.

The reverse table shows the same fault in the other direction. With only `shaped_draw` given, the width is 52, the start is 48, and the toolkit draws 40 pixels, so the label ends at 88 and leaves a gap of 12 at the right edge. With the new lines `shaped_draw` becomes `decline_draw`, the glyph cache draws 52 pixels from 48, and the label ends at 100 again. These widths are invented for illustration, but any text whose joined and unjoined widths differ behaves this way.

So I make the choice once for both members. `take_shaping` tests whether the given table has both pointers, picks either that table or `SOFTWARE` as the source, and copies `shaped_width` and `shaped_draw` from that one source. A mixed result is then impossible by construction, which two separate `take` calls with an extra condition on each would not make as plain.

I considered keeping the one call that was given and making up the other. A missing drawing call cannot be derived from a width. A missing width could perhaps be read from the `end` that `shaped_draw` stores, but only by painting the text, which is no way to measure. Resolving the split where text is measured and drawn is no better, because every such place would have to know whether the other half is a default. The installation is the one point where both pointers are at hand, and it runs once per table instead of once per text.

`shaped_rtl` stays with `take`. It says which way a text reads, so it affects the side a painter puts the text at, but it enters neither the width nor the glyphs. A host may reasonably supply the direction alone, and tying it to the other two would discard a correct answer. It may also be absent while the pair is present, in which case the default keeps saying no. I note this above `decline_rtl`, so that nobody later folds it into the pair by analogy.

Replacing a table needs some care. If a complete table is installed first and a half table second, both members return to the software defaults, in keeping with the rule already written above `set_bridge` that a null member does not keep the earlier call. Passing null still assigns `SOFTWARE` whole, before the pair is considered. Passing the live table itself also works, since `take_shaping` then copies each pointer onto itself.

A host notices a difference only if it supplies exactly one of the two calls: that call is no longer used. The toolkit installs a single table of its own at set-up, and it probably fills both members, in which case it gets exactly what it gets today; that is worth checking. Because the new behaviour ignores a pointer that was given, the comment above `set_bridge` has to say so. The comment inside the function, which says that a new member needs its own line there, also has to mention the pair.

A test should install a table with only `shaped_width`, then one with only `shaped_draw`, and check through `bridge()` that both members return false each time and that the supplied function is never called. It should also check that a table with both members reaches both, that a half table after a complete one leaves neither of the earlier calls in place, and that `shaped_rtl` given alone is still installed.

@@ -61,13 +61,20 @@
 u64 mask_nothing(const char*, u64, char*, u64) {
     return 0;
 }
+// The next two belong together: a text has to be measured by the side that draws it, so a table
+// that brings only one of the two calls gets both of these defaults (take_shaping).
+//
 // Leaves the width unset; text_width then measures by its own walk over the glyph cache.
 bool decline_width(u64, u64, const char*, u64, u64*) {
     return false;
 }
+// Leaves the end unset; the text then goes character by character through the glyph cache, whose
+// widths decline_width has left in force.
 bool decline_draw(u64, u64, u64, u64, const char*, u64, u32, u64*) {
     return false;
 }
+// Not part of that pair: the reading direction picks the side a text is put at and enters neither
+// its width nor its glyphs, so a table may bring it alone or leave it out.
 bool decline_rtl(u64, u64, const char*, u64) {
     return false;
 }
@@ -111,17 +118,31 @@
     slot = given ? given : fallback;
 }
 
+// Measuring and drawing of shaped text, taken from one source: the given table when it has both
+// calls, else the software defaults. Taken one by one, a table with only shaped_width would have
+// the toolkit's width decide where a text starts that the glyph cache then draws at another width,
+// and a table with only shaped_draw the other way round; centred and right-aligned text would
+// miss its place.
+void take_shaping(Bridge& b, const Bridge& calls) {
+    const bool both = calls.shaped_width && calls.shaped_draw;
+    const Bridge& from = both ? calls : SOFTWARE;
+    b.shaped_width = from.shaped_width;
+    b.shaped_draw = from.shaped_draw;
+}
+
 } // namespace
 
 // Copies the pointers, so the caller's table need not outlive the call. A member null in a second
 // table returns to the software default, not to the call installed before.
+// shaped_width and shaped_draw are installed only as a pair: when either is null, the other is
+// not used and both return to the software default. Every other member stands for itself.
 void set_bridge(const Bridge* calls) {
     if (!calls) {
         g.calls = SOFTWARE;
         return;
     }
-    // A member added to Bridge needs its own line below, or the toolkit's call for it is never
-    // installed.
+    // A member added to Bridge needs its own line below, or a place in take_shaping when it has to
+    // agree with the shaped pair; otherwise the toolkit's call for it is never installed.
     Bridge& b = g.calls;
     take(b.fill_panel, calls->fill_panel, SOFTWARE.fill_panel);
     take(b.fill_panel_square, calls->fill_panel_square, SOFTWARE.fill_panel_square);
@@ -141,8 +162,7 @@
     take(b.set_icon_highlight, calls->set_icon_highlight, SOFTWARE.set_icon_highlight);
     take(b.set_radius_log, calls->set_radius_log, SOFTWARE.set_radius_log);
     take(b.mask_password, calls->mask_password, SOFTWARE.mask_password);
-    take(b.shaped_width, calls->shaped_width, SOFTWARE.shaped_width);
-    take(b.shaped_draw, calls->shaped_draw, SOFTWARE.shaped_draw);
+    take_shaping(b, *calls);
     take(b.shaped_rtl, calls->shaped_rtl, SOFTWARE.shaped_rtl);
 }
 
